When a make in the list is clicked, the makes text is rebuilt, but a make typed by hand more than once is carried over each time. "Acme, acme" stays that way after every click. The repeats also count towards the limit of 50 typed makes, so a long pasted list with repeats can lose makes that it names only once.

Please keep each typed make once, ignoring case, in the spelling and place of its first mention, and let only different makes count towards the limit. Which list items the text ticks must not change.

The makes text has two sources: the items ticked in the list and whatever the user types between the commas. `RebuildMakesText` starts from `selected`, splits `current` at the commas, trims each piece, skips blanks and makes that are in `items`, and appends the rest. The comparison with `items` is the only one it makes. No typed entry is ever compared with the typed entries already taken over, and that is the cause of the repeats.

Take the items {Ford, BMW} with Ford selected, and the text "Acme, acme, BMW". Today "Acme" is appended, "acme" is appended as well, and "BMW" is skipped because it is in the list, so the result is "Ford, Acme, acme". With the new lines "acme" is recognised as the make that is already there, and the result is "Ford, Acme". A further click then works on clean text, so the repeat is gone for good.

The limit makes this more than a cosmetic matter. The counter `typed` rises for every entry that passes the skip, repeats included, and the loop breaks once it exceeds `kMostTypedMakes`, which is 50. If the text names "Acme" fifty times and then "Borgward", the fifty repeats use up the allowance, and "Borgward" is the 51st entry and is dropped. The user loses a make while the text keeps fifty copies of another. With the new lines the same text gives "Acme, Borgward" when nothing is selected. An input that extreme is unlikely, but a column of makes pasted from a spreadsheet can easily hold enough repeats to push a few genuine makes over the edge.

The order of the checks therefore matters. The test for a repeat has to come before the test for the limit, and the limit has to look at the number of makes actually kept. I let the size of the collected list serve as the count, which removes the separate counter and any chance of the two disagreeing. When the list already holds 50 makes and another different one arrives, the loop stops, so a text with 51 different typed makes still yields its first 50, exactly as now.

I keep the first mention rather than the last. The typed makes already keep the order of the text, and keeping the first leaves every surviving make where it was in relation to the others. It also settles the spelling simply: "Acme, ACME" becomes "Acme", and "ACME, Acme" becomes "ACME". Choosing a nicer capitalisation would mean guessing what the user meant, so I leave that alone.

Ignoring case is the right rule because it is the one both functions already use against the list. A typed "bmw" counts as the item "BMW" today, so treating "Acme" and "acme" as two makes is inconsistent. To keep the rule in one place I put the comparison into a small helper, `NamesMake`, and use it for the list items, for the typed makes and in `MakesInText`. Splitting and trimming go into another helper, `MakesEntries`, because both functions read the same text and should not drift apart in how they divide it.

`MakesEntries` must not drop blank pieces, although that looks tempting. `MakesInText` currently keeps them, so an empty text yields one empty entry, and an item that is itself an empty string counts as named. Whether a list ever holds such an item still has to be checked, but there is no reason to alter its tick here. The helper returns every piece, and only the code that collects typed makes skips the blank ones. For "Ford, audi" with the items {Audi, BMW}, `MakesInText` goes on giving true and false.

I also considered treating makes as equal when they differ only in the number of blanks inside the name, so that "Land  Rover" with two blanks would match "Land Rover". I decide against it. The database probably compares the names as they are written, apart from case, so the two spellings may select different vehicles, and dropping one could lose rows. Trimming at the ends stays the only treatment of blanks, and tabs are left alone because `TrimBlanks` removes only the blank character.

A set of lower-cased names would make the repeat check faster, but it needs a second container beside the ordered list. The list of typed makes never grows beyond 50 entries, so a linear search through it is cheap, and the search through `items` is done for each entry already. The selected items are passed on untouched at the front of the result, as they are now, since they come from the list and not from typing.

Nothing changes in how these functions are called. The wizard stores the rebuilt text back into the options and recomputes the ticks from it, and both steps go on working, because a repeat adds nothing to what the text names. The declared promise that at most 50 typed entries are kept remains true as well. The comments on the limit and at the top of the file do need to say that repeats are kept once and not counted.

A test should pin down "Acme, acme, BMW" with Ford selected giving "Ford, Acme", and "ACME, Acme" giving "ACME". For the limit I want fifty copies of one make followed by a different one, where both survive, and 51 different makes, where the last is dropped. A text without repeats, such as " , BMW,,  Wartburg 353 " with BMW in the list and nothing selected, must still give "Wartburg 353", and an empty text with nothing selected must still give an empty one.

@@ -3,7 +3,7 @@
  * descriptions and the fixed lists of reminders and campaign types, with boat-only queries hidden
  * and texts reworded in the boat edition. It also keeps the comma-separated makes text in step
  * with a list of makes: it tells which items the text names and rebuilds the text from the ticked
- * items plus the makes typed by hand.
+ * items plus the makes typed by hand, of which each is kept once.
  */
 #include "queries/query_catalogue.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Typed makes beyond this many are dropped when the text is rebuilt.
+// Different typed makes beyond this many are dropped when the text is rebuilt. A make typed again
+// does not count.
 constexpr int kMostTypedMakes = 50;
 
 const StartingQuery* FindByKey(const QString& queryKey) {
@@ -24,6 +25,35 @@
     if (QString::fromLatin1(query.key).toUpper() == queryKey) return &query;
   }
   return nullptr;
+}
+
+// The pieces of a makes text between its commas, trimmed and in the order of the text. Blank pieces
+// are included, so an empty text gives one empty entry.
+QStringList MakesEntries(const QString& text) {
+  QStringList entries;
+  for (const QString& piece : text.split(u','))
+    entries.append(TrimBlanks(piece));
+  return entries;
+}
+
+// Whether a make is among others; makes that differ only in case are the same.
+bool NamesMake(const QStringList& makes, const QString& make) {
+  return makes.contains(make, Qt::CaseInsensitive);
+}
+
+// The makes in the text that were typed by hand, which are those that are not in the list. A make
+// typed more than once is kept at its first place and in its first spelling; e.g.
+// "Acme, Ford, ACME, Borgward" with items {Ford, Audi} gives {Acme, Borgward}.
+QStringList TypedMakes(const QString& text, const QStringList& items) {
+  QStringList typed;
+  for (const QString& entry : MakesEntries(text)) {
+    if (entry.isEmpty() || NamesMake(items, entry)) continue;
+    // Repeats are skipped before the limit is checked, so they cannot push out other makes.
+    if (NamesMake(typed, entry)) continue;
+    if (typed.size() >= kMostTypedMakes) break;
+    typed.append(entry);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -84,26 +114,18 @@
 // Entries are trimmed and compared without case; e.g. "Ford, audi" with items {Audi, BMW} gives
 // {true, false}.
 std::vector<bool> MakesInText(const QString& text, const QStringList& items) {
-  QStringList entries;
-  for (const QString& piece : text.split(u','))
-    entries += TrimBlanks(piece);
+  const QStringList entries = MakesEntries(text);
   std::vector<bool> named;
   for (const QString& item : items)
-    named.push_back(entries.contains(item, Qt::CaseInsensitive));
+    named.push_back(NamesMake(entries, item));
   return named;
 }
 
 QString RebuildMakesText(const QString& current, const QStringList& items, const QStringList& selected) {
-  QStringList entries = selected;
-  int typed = 0;
-  for (const QString& piece : current.split(u',')) {
-    const QString entry = TrimBlanks(piece);
-    // Blank pieces and makes from the list are skipped, so only hand-typed makes are kept; e.g.
-    // "Ford, Acme," with items {Ford, Audi} and Audi selected gives "Audi, Acme".
-    if (entry.isEmpty() || items.contains(entry, Qt::CaseInsensitive)) continue;
-    if (++typed > kMostTypedMakes) break;
-    entries.append(entry);
-  }
+  // Makes from the list are taken from the selection alone, so of the current text only the
+  // hand-typed makes are kept; e.g. "Ford, Acme, acme," with items {Ford, Audi} and Audi selected
+  // gives "Audi, Acme".
+  const QStringList entries = selected + TypedMakes(current, items);
   return entries.join(QLatin1String(", "));
 }
 
